The keyframe preparation test only uses streams without access unit delimiters, although a delimiter has to stay first when stored parameter sets are put into a keyframe. Cover H.264 and H.265 cameras that send delimiters, so that a misplaced delimiter or altered camera bytes are caught.

PrepareKeyframe promises that an access unit delimiter stays first, with the stored sets after it and the access unit's own bytes unchanged. The present test never exercises that promise. Its four cases differ only in codec and extradata form, and MakeClip is called without encoder options, so the clips presumably carry no delimiter. The check that compares the whole unit with the end of the output also assumes that all inserted bytes come before the unit, which is true only without a delimiter.

I prefer to extend this test rather than write one with made-up NAL units, because here the result also goes through ffmpeg's decoder. MakeClip already accepts encoder parameters, and both x264 and x265 understand `aud=1`. One delimiter case per codec is enough: the extradata form only affects how the sets enter the store, so I use the Annex-B form for both. The options also go into the trace, since otherwise two cases would have the same label.

The byte comparison has to split the unit at `afterAud`, which InspectAccessUnit already reports. Take an H.264 unit of N bytes that starts with a four-byte start code and a two-byte delimiter, so `afterAud` is 6. A correct output holds those 6 bytes, then the sets, then the other N - 6 bytes. The present check compares the last N bytes of the output with the unit and would reject this correct result. The new checks compare the first 6 bytes with the start of the output and the remaining N - 6 with its end. Without a delimiter `afterAud` is 0, the first comparison is empty, and the second is the same whole-unit comparison as today.

The test should also prove that the encoder option took effect, or the new cases could pass without testing anything. I therefore expect `afterAud` to be nonzero exactly in the `aud=1` cases, and the prepared keyframe to start with a delimiter exactly when the camera's unit has one. The existing size assertion stays ahead of the iterator arithmetic, so a short output cannot lead to a read out of bounds.

@@ -130,12 +130,19 @@
   struct TCase {
     TCodec codec;
     const char* form;
+    const char* options;  // the encoder's own parameters
   };
   const TCase cases[] = {
-      {TCodec::H264, "annexb"}, {TCodec::H264, "avcC"}, {TCodec::H265, "annexb"}, {TCodec::H265, "hvcC"}};
+      {TCodec::H264, "annexb", ""},
+      {TCodec::H264, "avcC", ""},
+      {TCodec::H264, "annexb", "aud=1"},  // a delimiter before every picture
+      {TCodec::H265, "annexb", ""},
+      {TCodec::H265, "hvcC", ""},
+      {TCodec::H265, "annexb", "aud=1"},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(CodecName(c.codec)) + " " + c.form);
-    const TBytes clip = testing::MakeClip(m_home, c.codec, 352, 200, "yuv420p", 15, 5);
+    SCOPED_TRACE(std::string(CodecName(c.codec)) + " " + c.form + " " + c.options);
+    const TBytes clip = testing::MakeClip(m_home, c.codec, 352, 200, "yuv420p", 15, 5, c.options);
     const TBytes sps = NalsOfType(c.codec, clip, SpsTypeOf(c.codec)).at(0);
     const TBytes pps = NalsOfType(c.codec, clip, PpsTypeOf(c.codec)).at(0);
     TBytes extradata;
@@ -166,9 +173,15 @@
       }
       const TAccessUnitInfo info = InspectAccessUnit(c.codec, out.data(), out.size());
       EXPECT_TRUE(HasAllParameterSets(c.codec, info));
-      // The camera's own bytes follow unchanged.
+      // An access unit delimiter stays first, ahead of the sets; the rest of
+      // the camera's own bytes follow them unchanged.
+      const std::size_t afterAud = InspectAccessUnit(c.codec, unit.data(), unit.size()).afterAud;
+      EXPECT_EQ(afterAud > 0, std::string(c.options) == "aud=1");
+      EXPECT_EQ(info.startsWithAud, afterAud > 0);
       ASSERT_GE(out.size(), unit.size());
-      EXPECT_TRUE(std::equal(unit.begin(), unit.end(), out.end() - static_cast<std::ptrdiff_t>(unit.size())));
+      const auto rest = unit.begin() + static_cast<std::ptrdiff_t>(afterAud);
+      EXPECT_TRUE(std::equal(unit.begin(), rest, out.begin()));
+      EXPECT_TRUE(std::equal(rest, unit.end(), out.end() - (unit.end() - rest)));
       // Already self-contained now: nothing more to do.
       TBytes again;
       EXPECT_FALSE(sets.PrepareKeyframe(c.codec, out.data(), out.size(), again));
